Numbers in a wide text are misread when they are written with more than 128 characters. `gvScanComponents` takes the first 128 characters as one number, drops any exponent that comes later, and then reads the remaining digits as the next component. The call can still answer the full count, so a field silently accepts wrong values. A decimal number should convert as a single value however many digits it has, for floats, doubles and integers alike, and the next component should start after it. Numbers of ordinary length must convert as they do today.

`NumberScanner::scan` skips white space, steps over a lone plus, and copies characters from the wide text into a `char` array, because `std::from_chars` has no wide form. The array holds `kMaxNumberUnits` characters, which is 128. The copy loop ends at a blank, at the terminating zero, at a non-ASCII unit, or when the array is full. Only the last of these four endings is a problem, because it says nothing about where the number ends.

When the array fills up, `parseNumber` gets a prefix of the number and has no way to know it. The prefix of a decimal number is nearly always a valid number too, so the call succeeds, `value` is stored, and `cursor_` moves to the place where the copy stopped. That place is in the middle of the digits. The next call to `scan` starts there and finds more digits, which it accepts as a number of its own.

An integer example shows both errors at once. Take 129 zeros, then `7`, a blank and `9`, scanned into two `int32_t` values. Today the first 128 zeros give 0, the cursor stands on the last zero, and the second scan reads `07` as 7. The answer is 2 and the values are 0 and 7. With the whole number measured first, the first scan reads 7, the second reads 9, and the answer is again 2.

The exponent makes the error larger for floating point. Take `0.` followed by 130 zeros and `5e131`, which is 5 written awkwardly, scanned into one double. The text has 137 characters. Today the copy holds `0.` and 126 zeros, so the result is 0 and the answer is 1. The new code passes all 137 characters to `std::from_chars` and stores 5, also with the answer 1.

The count is what callers go by. The scalar number field compares it with 1 and the vector fields compare it with their number of components, so in both examples they would take the wrong values as good ones. That is why I want the scan to be right rather than to refuse such texts. The header promises conversion of blank-separated numbers and excludes only those out of the type's range, and a long spelling of 5 is well within range.

Raising 128 to a larger constant only moves the point where a number is split. Failing when the array is full would be honest, but it would reject valid input. I could also copy everything up to the next blank into a growing string, but then a long text without blanks, such as numbers joined by commas, would be copied in full to read its first number. Finding the end of the number before copying avoids all three drawbacks.

So `numberEnd` walks the wide text itself: an optional minus, digits, an optional point with more digits, and an exponent if at least one digit follows it. This is the decimal form that `std::chars_format::general` accepts. The function does not judge validity. A lone point is measured as one character and `std::from_chars` still rejects it, so there remains one authority on what converts.

The exponent needs care. In `1e+` no digit follows the sign, and `std::from_chars` reads 1 and stops before the `e`. `numberEnd` therefore includes the exponent only when a digit is there, and the result is the same value and the same cursor. For an `int32_t` the measured range may be longer than what is used: `12.5` is copied whole, the integer overload stops at the point, and `cursor_` advances by what was really consumed.

Not everything that `std::from_chars` accepts begins with a digit or a point. It also takes `inf`, `infinity` and `nan`, with an optional minus. For a start like that, `numberEnd` falls back to the present rule and takes printable ASCII characters up to a limit of 128, now called `kMaxWordUnits`. That is far more than these words need, and it leaves their handling as it is. The case `+-5` goes the same way, since the plus stays in front, and it is still rejected.

The copy moves into a small class, `NarrowCopy`, with an array of 128 characters and a `std::string` that is sized only when the range is longer than that. A plain `std::string` would be shorter to write, but a double printed with 16 significant digits can exceed the small buffer that common string implementations have, so ordinary numbers would start to allocate. With the array they stay off the heap, as they do now.

One new effect follows from the heap copy: a scan of a very long number can throw `std::bad_alloc`. The text class of the program already throws that on allocation failure, so it is not a new kind of error for this code base. I state it in the comment at the top, next to what it says about failures. If it is thrown, the value being scanned is untouched, because the copy is made before anything is stored.

The offset arithmetic still holds. Each wide unit becomes exactly one `char`, so `end - narrow.begin()` is also the distance from `start` in the wide text, whichever buffer holds the copy. The cast to `char` is safe because `numberEnd` covers only ASCII characters. `NarrowCopy` keeps a pointer into itself, so I delete its copy operations; `scan` only needs it as a local.

Range handling does not change, because the error from `std::from_chars` is still checked before the value is stored. A 1 followed by 200 zeros does not convert to a float today, since the 128-character prefix is 1e127 and already too large, and the full number fails as well. As a double it reads as 1e127 today and will read as 1e200. An integer of 130 nonzero digits is out of range both ways.

Tests should pin down the two examples above with their counts, and the boundary: a number of 128 characters, which fits the array, and one of 129, which does not, each followed by a second number that must be read correctly. A long number with a leading plus or minus belongs there too. For short texts, I would check `1e+`, `5.`, `.5`, a lone point, `-inf` and `+-5`, because their measuring is new while their results must stay the same.

@@ -3,14 +3,17 @@
  * blends two runs. The public overloads differ only in number type: parser reads go through
  * readNumbers and text scans through scanNumbers, while the stream functions loop themselves and
  * check every stream call with gvStreamMoved. Nothing is rolled back on failure, so components
- * stored before the failing one keep their new values.
+ * stored before the failing one keep their new values. A scanned number too long for the fixed
+ * buffer is copied to the heap, so a text scan can throw std::bad_alloc.
  */
 #include "vrml/GvFieldComponents.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "vrml/AStream.h"
@@ -36,6 +39,38 @@
 {
     return stream.syntax == AStream::kJson;
 }
+
+// The narrow copy of an ASCII piece of a wide text, for std::from_chars. One unit becomes one char,
+// so offsets in the copy match offsets in the text. Only a piece longer than the inline buffer
+// allocates.
+class NarrowCopy {
+public:
+    NarrowCopy(const wchar_t* first, const wchar_t* last) : size_(last - first)
+    {
+        char* out = inline_;
+        if (size_ > kInlineUnits) {
+            long_.resize(static_cast<std::size_t>(size_));
+            out = long_.data();
+        }
+        data_ = out;
+        while (first != last)
+            *out++ = static_cast<char>(*first++);
+    }
+    // data_ may point into the object itself.
+    NarrowCopy(const NarrowCopy&) = delete;
+    NarrowCopy& operator=(const NarrowCopy&) = delete;
+
+    const char* begin() const { return data_; }
+    const char* end() const { return data_ + size_; }
+
+private:
+    static constexpr std::ptrdiff_t kInlineUnits = 128;
+
+    char inline_[kInlineUnits];
+    std::string long_;
+    const char* data_ = nullptr;
+    std::ptrdiff_t size_;
+};
 
 // Walks a text the way scanf's numeric conversions do: white space, then the longest number that
 // std::from_chars accepts ('.' decimal point whatever the locale).
@@ -56,28 +91,60 @@
         // being read as -5.
         if (*start == L'+' && start[1] != L'-' && start[1] != L'+')
             ++start;
-        char narrow[kMaxNumberUnits];
-        int32_t length = 0;
-        // One unit becomes one char, so offsets in the copy match offsets in the text. Blanks, the
-        // terminating zero and non-ASCII units end the copy.
-        while (length < kMaxNumberUnits && start[length] > 0x20 && start[length] < 0x7F) {
-            narrow[length] = static_cast<char>(start[length]);
-            ++length;
-        }
+        const NarrowCopy narrow(start, numberEnd(start));
         T parsed{};
-        const auto [end, error] = parseNumber(narrow, narrow + length, parsed);
+        const auto [end, error] = parseNumber(narrow.begin(), narrow.end(), parsed);
         // On failure the value is untouched and the cursor has passed only white space.
-        if (error != std::errc() || end == narrow)
+        if (error != std::errc() || end == narrow.begin())
             return false;
         value = parsed;
         // For "+1.5 2" start is one past the plus and three chars were used, leaving the cursor on
         // the blank before 2.
-        cursor_ = start + (end - narrow);
+        cursor_ = start + (end - narrow.begin());
         return true;
     }
 
 private:
-    static constexpr int32_t kMaxNumberUnits = 128;
+    // Ample for "-infinity", the longest plain word that from_chars accepts.
+    static constexpr int32_t kMaxWordUnits = 128;
+
+    static bool isDecimalDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+    static const wchar_t* skipDigits(const wchar_t* text)
+    {
+        while (isDecimalDigit(*text))
+            ++text;
+        return text;
+    }
+
+    // The end of the piece at start that from_chars has to see: a decimal number in its whole
+    // length, or the beginning of a word such as "inf" or "nan". Whether the piece converts is left
+    // to from_chars.
+    static const wchar_t* numberEnd(const wchar_t* start)
+    {
+        const wchar_t* end = start;
+        if (*end == L'-')
+            ++end;
+        if (!isDecimalDigit(*end) && *end != L'.') {
+            // Blanks, the terminating zero and non-ASCII units end a word.
+            int32_t length = 0;
+            while (length < kMaxWordUnits && start[length] > 0x20 && start[length] < 0x7F)
+                ++length;
+            return start + length;
+        }
+        end = skipDigits(end);
+        if (*end == L'.')
+            end = skipDigits(end + 1);
+        if (*end == L'e' || *end == L'E') {
+            const wchar_t* exponent = end + 1;
+            if (*exponent == L'+' || *exponent == L'-')
+                ++exponent;
+            // Without a digit the e is not part of the number: "1e+" is 1 followed by "e+".
+            if (isDecimalDigit(*exponent))
+                end = skipDigits(exponent);
+        }
+        return end;
+    }
 
     // Integers need their own overload because from_chars takes a base for them, not a
     // chars_format. With the default base 10, "0x10" yields 0 and stops at the x.
@@ -110,7 +177,8 @@
     NumberScanner scanner(text);
     int32_t converted = 0;
     // The count is tested first, so nothing past values[n - 1] is written. "1 2 x" with n = 4
-    // answers 2 and leaves the last two values alone.
+    // answers 2 and leaves the last two values alone. A decimal number counts once however many
+    // digits it has.
     while (converted < n && scanner.scan(values[converted]))
         ++converted;
     return converted;
